A Touchstone channel's through response is cut to the requested number of samples without a word, so a long line can lose much of its signal unnoticed. Warn the user when more than 1 % of its energy falls after the samples kept, and say how much.

The channel keeps `row` samples: `channel.impulse.assign` copies `impulse.begin()` to `impulse.begin() + row`, and whatever lies later in `impulse` is dropped. Nothing at that point looks at what was dropped. If the line's delay or its tail reaches past `row`, the run continues with a weakened or nearly empty channel, and the user gets no hint that the length is the cause.

The full periodic response is still at hand when the copy is made, so I measure the share there and add a line to `channel.warnings`. That vector already travels to the console, the report and a sweep's row, so no new field is needed. I prefer a warning to a `ChannelError`, because a slightly short response can still be useful and callers that run today must keep running. Lengthening the response myself is no option either, since the channel's contract is exactly `row` samples.

The last quarter of the periodic response stands for negative times. That energy comes before the arrival, not after the row, so I leave it out of the late share but keep it in the total. An all-zero response gives a share of 0 instead of a division by zero. I use a strict comparison with 1 %, and the message gives the share, the sample count and the length in nanoseconds. The samples copied into the channel do not change.

Take an `impulse` of 65536 samples, a `row` of 4096 and an interval of 1 ps, with a value of 1 at sample 100 and 0.2 at sample 6000. Today the second value vanishes silently. With the check, the share is 0.04 / 1.04, so the warning reports 3.8 % after 4096 samples (4.096 ns). If the second value is 0.05, the share is about 0.25 % and this check adds no warning. A test should pin down a line whose delay exceeds the row, which must warn, and the same line with a row long enough to hold it, which must not.

@@ -194,6 +194,34 @@
     return text;
 }
 
+// Above this share of the energy after the row kept, a channel warns that
+// its response is cut short.
+constexpr double kCutWarning = 0.01;
+
+// The share of the response's energy that comes after the row kept; the
+// last quarter of the periodic response is negative times, not late ones.
+double energy_after_row(const std::vector<double> &impulse, long row) {
+    const size_t kept = static_cast<size_t>(row), late_end = impulse.size() - impulse.size() / 4;
+    double after = 0, total = 0;
+    for (size_t n = 0; n < impulse.size(); ++n) {
+        total += impulse[n] * impulse[n];
+        if (n >= kept && n < late_end)
+            after += impulse[n] * impulse[n];
+    }
+    return total > 0 ? after / total : 0;
+}
+
+std::string cut_warning_text(double share, long row, double sample_interval) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.1f %% of the channel's energy comes after the %ld samples (%s ns) kept of its "
+                  "impulse response (more than %.0f %%): the response is cut short",
+                  100 * share, row,
+                  number_text(static_cast<double>(row) * sample_interval * 1e9).c_str(),
+                  100 * kCutWarning);
+    return text;
+}
+
 // A frequency as a person writes it: 60 MHz, 4.5 GHz.
 std::string frequency_text(double hz) {
     return hz < 1e9 ? number_text(hz / 1e6) + " MHz" : number_text(hz / 1e9) + " GHz";
@@ -356,6 +384,9 @@
     Channel channel;
     channel.description = description(path, ports, chosen);
     channel.impulse.assign(impulse.begin(), impulse.begin() + row);
+    const double cut_share = energy_after_row(impulse, row);
+    if (cut_share > kCutWarning)
+        channel.warnings.push_back(cut_warning_text(cut_share, row, sample_interval));
     channel.file = path;
     channel.loss_at_nyquist_db = -20 * std::log10(magnitude_at(d, nyquist_hz));
     channel.response = losses(d);
